The source lookup tests mostly check which sources come back, and say little about what those sources carry or where they come from. Please pin down more of the documented behaviour of `get_source_list` and `get_source_info`:

- Stored values, nested ones included, come back unchanged, apart from the top-level `stream` in the list.
- A stored `stream` of any type gives way to the file name.
- The list follows files that are added, removed or replaced between calls.
- One application's sources never show up under another.
- Only an entry's own, exact `source_name` matches.

Otherwise a regression in these points could pass unnoticed. The existing checks must all stay.

The two functions under test promise more than the tests hold them to. The header says that `get_source_list` gives every source file of the application as its document, with `stream` set to the source name, and that it reads the files and never the registry. It says that `get_source_info` gives a copy of the first entry whose `source_name` is exactly the wanted text. The tests compare compact JSON, which is strict, but the documents they feed in are so small that the strictness has little to act on.

`NameReplacesAStoredStreamInPlace` shows the limit. Its document is `{"stream":"old","url":"u","source_name":"kept"}`, so every value in it is a short text at the top level. A lookup that dropped a null, rounded a large integer or overwrote a `stream` inside a nested object would still pass. I want one document that holds all of these at once: a null, the integer 18446744073709551615, the double `10.0` and an `opt` object with its own `stream` of `"inner"`.

The expected text for that document follows from the headers. The JSON layer prints integers exactly and writes a double with a whole value as `10.0`, and the list puts `stream` last when the document has none. For a file `cam.stream` the result therefore ends in `"stream":"cam"`, while `opt` still holds `"inner"`. I avoid a value such as 0.1, because its printed form would depend on how carefully the parser rounds, and that is a matter for the JSON layer's own tests.

The stored `stream` deserves a second look as well. Today it is replaced when it is the text `"old"`, which does not tell whether an object or a null is treated the same way. It also leaves open whether sorting uses the stored value or the file name, since there is only one file. I use three files, `a`, `b` and `c`, with the stored values `{"x":1}`, `null` and `"0"`. A sort by the stored text would probably move `c` away from the end, whereas the documented order is a, b, c.

The next gap is time. The header promises a list read from the files, but no test lists the same application again after its files have changed. A list kept from an earlier call would go unnoticed within one test. I take one application through four states: `a` alone, then `a` and `b`, then `b` alone, then `a` again with url 3 beside `b`. Each state has its own full expected text, so a stale answer fails at the step where it appears.

I remove `a.stream` before it returns with a new document, instead of writing over it. That covers removal and changed content in one sequence, and it does not rest on how `TempDir::write` treats an existing file, which its header leaves unsaid. The removal needs a small helper, `remove_source`. It expects `fs::remove` to return true, because a misspelt name would otherwise remove no file and the failure would then seem to come from the lookup.

The third gap is the application itself. The fixture's `source` helper has `conf/pull/source/{}` built into its path, so `source("cam.stream", doc)` can only ever write `conf/pull/source/cam.stream`. With an application parameter that defaults to `"pull"`, the same call writes the same file, and `source("cam.stream", doc, "live")` writes `conf/live/source/cam.stream`. The default means that the existing calls stay as they are. A separate helper for the second application would repeat the same path pattern for no gain.

With two applications I can check separation in both directions. Both get a `cam`, with the url `"pull"` in one and `"live"` in the other, and only `live` gets a `door`. If the lookup took the wrong directory, the url would be wrong, and if it merged the two, the list would be too long. Names that differed between the applications would show a merge, but the shared name also exposes a mix-up of two files called the same.

Separation matters for empty results too. The present checks expect an empty list for `"pull"` without a `source` directory and for `"absent"`. I add the case where `pull` has a `source` directory that has become empty, and where `live` next to it does have a source. The empty directory comes from writing one file and removing it again. A final check that `live` lists one source shows that the empty answers are not caused by a misplaced file.

For `get_source_info` the table at the end is the right place, because each row is a name, an array, a wanted text and an expected result. The rows there already cover upper and lower case, the empty list and non-text names. I add a null name searched for as `"null"`, a longer name `ab` ahead of the wanted `a`, and an `opt` object whose inner `source_name` must not count. I also add an entry whose `stream` is `"a"` while its `source_name` is `"b"`. The two lookups use different keys, so confusing `stream` with `source_name` is a likely slip.

For that last row, a search by `stream` would return `{"stream":"a","source_name":"b"}`, and the documented search returns `{"stream":"c","source_name":"a"}`. One more row holds a whole entry with a null, the same large integer, a nested array and a double, and it expects exactly that text back. I do not test that changing the returned object leaves the array alone, because the function returns a `boost::json::object` by value from a const reference, so the types already settle that.

Two comments need to follow. The one above `compact` explains why the comparison is made on compact JSON, and it should now say that this also fixes nested values and number forms. The one above the table explains the search for `"5"`, and it should also cover the new near misses. All expectations come from what the headers promise, so I expect the program to meet them as it stands. If one fails, the lookup and its documentation disagree, and that has to be settled there and not by weakening the check.

@@ -15,7 +15,8 @@
 // Checks two lookups of stream sources. `get_source_list` reads the files of one application
 // relative to the working directory, so the fixture moves the process into a temporary directory
 // and fills it per test. `get_source_info` searches a JSON array given by the caller and touches
-// no files. Both are compared as compact JSON, which also fixes the key order.
+// no files. Both are compared as compact JSON, which also fixes the key order, the nested values
+// and the number forms: a lookup has to hand back the whole document, not only the right one.
 std::string compact(const std::vector<boost::json::value>& list) {
     return zeri::json::compact(boost::json::array(list.begin(), list.end()));
 }
@@ -34,8 +35,13 @@
     // Runs before the members are destroyed, so the process has left the temporary directory by
     // the time `tmp_` goes away.
     void TearDown() override { fs::current_path(old_); }
-    void source(std::string_view name, std::string_view doc) const {
-        tmp_.write(fmt::format("conf/pull/source/{}", name), doc);
+    // Most tests need a single application, so "pull" is the default.
+    void source(std::string_view name, std::string_view doc, std::string_view app = "pull") const {
+        tmp_.write(fmt::format("conf/{}/source/{}", app, name), doc);
+    }
+    // Expects the file to exist, so that a misspelt name cannot pass for a removal.
+    void remove_source(std::string_view name) const {
+        EXPECT_TRUE(fs::remove(tmp_.path() / fmt::format("conf/pull/source/{}", name))) << name;
     }
     zeri::test::TempDir tmp_;
     fs::path old_;
@@ -54,11 +60,53 @@
               R"({"url":"3","stream":"ab"},{"url":"4","stream":"é"}])");
 }
 
+TEST_F(SourceLookup, KeepsTheRestOfTheDocument) {
+    // Everything but the top-level `stream` is passed on as stored: the key order, a null, the
+    // largest 64-bit integer, a double with a whole value, and a `stream` further down.
+    source("cam.stream",
+           R"({"z":null,"url":"u","max":18446744073709551615,"rate":10.0,"opt":{"stream":"inner","a":[1,{}]}})");
+    EXPECT_EQ(compact(get_source_list("pull")),
+              R"([{"z":null,"url":"u","max":18446744073709551615,"rate":10.0,)"
+              R"("opt":{"stream":"inner","a":[1,{}]},"stream":"cam"}])");
+}
+
+TEST_F(SourceLookup, NameReplacesAStreamOfAnyType) {
+    // The stored value counts neither for the result nor for the order: "0" would sort before the
+    // other names.
+    source("a.stream", R"({"stream":{"x":1},"url":"1"})");
+    source("b.stream", R"({"stream":null,"url":"2"})");
+    source("c.stream", R"({"stream":"0","url":"3"})");
+    EXPECT_EQ(compact(get_source_list("pull")),
+              R"([{"stream":"a","url":"1"},{"stream":"b","url":"2"},{"stream":"c","url":"3"}])");
+}
+
 TEST_F(SourceLookup, NameReplacesAStoredStreamInPlace) {
     // The file name wins over a stored `stream`, and the key keeps its first place instead of
     // moving to the end.
     source("cam.stream", R"({"stream":"old","url":"u","source_name":"kept"})");
     EXPECT_EQ(compact(get_source_list("pull")), R"([{"stream":"cam","url":"u","source_name":"kept"}])");
+}
+
+TEST_F(SourceLookup, ReadsTheFilesOnEveryCall) {
+    // One application in four states: a list kept from an earlier call fails at the next step.
+    source("a.stream", R"({"url":"1"})");
+    EXPECT_EQ(compact(get_source_list("pull")), R"([{"url":"1","stream":"a"}])");
+    source("b.stream", R"({"url":"2"})");
+    EXPECT_EQ(compact(get_source_list("pull")), R"([{"url":"1","stream":"a"},{"url":"2","stream":"b"}])");
+    remove_source("a.stream");
+    EXPECT_EQ(compact(get_source_list("pull")), R"([{"url":"2","stream":"b"}])");
+    // The name returns with another document.
+    source("a.stream", R"({"url":"3"})");
+    EXPECT_EQ(compact(get_source_list("pull")), R"([{"url":"3","stream":"a"},{"url":"2","stream":"b"}])");
+}
+
+TEST_F(SourceLookup, ListsOneApplicationOnly) {
+    // Both have a "cam", so a mix-up shows in the `url` and a merged list in the length.
+    source("cam.stream", R"({"url":"pull"})");
+    source("cam.stream", R"({"url":"live"})", "live");
+    source("door.stream", R"({"url":"live"})", "live");
+    EXPECT_EQ(compact(get_source_list("pull")), R"([{"url":"pull","stream":"cam"}])");
+    EXPECT_EQ(compact(get_source_list("live")), R"([{"url":"live","stream":"cam"},{"url":"live","stream":"door"}])");
 }
 
 TEST_F(SourceLookup, LeavesOutWhatIsNoSourceFile) {
@@ -83,6 +131,16 @@
     EXPECT_TRUE(get_source_list("../conf").empty());
 }
 
+TEST_F(SourceLookup, AnEmptyListIsNotFilledFromAnotherApplication) {
+    // Removing its only file leaves "pull" with an empty `source` directory.
+    source("cam.stream", R"({"url":"u"})");
+    remove_source("cam.stream");
+    source("cam.stream", R"({"url":"u"})", "live");
+    EXPECT_TRUE(get_source_list("pull").empty());
+    EXPECT_TRUE(get_source_list("absent").empty());
+    EXPECT_EQ(get_source_list("live").size(), 1u);
+}
+
 struct InfoCase {
     const char* name;
     const char* sources;
@@ -104,7 +162,9 @@
 }
 
 // With two entries named "a" the one with url 1 wins. Searching for "5" skips both the bare number
-// and the numeric `source_name`, because nothing is converted to text for the comparison.
+// and the numeric `source_name`, because nothing is converted to text for the comparison. A null
+// name, a longer name, the entry's `stream` and a `source_name` further down are no match either,
+// and the entry that is found comes back with all its members.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceInfo,
     ::testing::Values(
@@ -113,6 +173,15 @@
         InfoCase{"case_differs", R"([{"url":"1","source_name":"A"}])", "a", ""},
         InfoCase{"empty_list", "[]", "a", ""},
         InfoCase{"non_text_names_never_match", R"([5,{"source_name":5},{"url":"3","source_name":"5"}])", "5",
-                 R"({"url":"3","source_name":"5"})"}));
+                 R"({"url":"3","source_name":"5"})"},
+        InfoCase{"null_name_never_matches", R"([{"source_name":null}])", "null", ""},
+        InfoCase{"longer_name_differs", R"([{"url":"1","source_name":"ab"},{"url":"2","source_name":"a"}])", "a",
+                 R"({"url":"2","source_name":"a"})"},
+        InfoCase{"stream_is_no_name", R"([{"stream":"a","source_name":"b"},{"stream":"c","source_name":"a"}])", "a",
+                 R"({"stream":"c","source_name":"a"})"},
+        InfoCase{"nested_name_is_no_name", R"([{"opt":{"source_name":"a"}},{"url":"1"}])", "a", ""},
+        InfoCase{"whole_entry",
+                 R"([{"z":null,"source_name":"a","max":18446744073709551615,"opt":{"b":[1,{}],"a":10.0}}])", "a",
+                 R"({"z":null,"source_name":"a","max":18446744073709551615,"opt":{"b":[1,{}],"a":10.0}})"}));
 
 }  // namespace source_common_test
